The AutoDJ tests never tick the dialog's two weighting boxes, `alteSeltener` and `sehrAlteHäufiger`, in a complete `AutoDJErstellen` run, because the inputs they build leave both off. A run that ignored the boxes, or weighted after cutting the list, would still pass. Please let tests set both boxes, and cover complete runs with neither, one and both ticked, including a shortened list. The direct weighting cases should also cover both boxes ticked for an entry that moves, and the limit between six and seven months for `sehrAlteHäufiger`. Existing checks stay as they are.

The starting point is the helper `Eingaben`. It builds an `AutoDJEingaben` from the genres, the maximum, the skip time and the unit position, and it sets nothing else. The struct has two more fields, `alteSeltener` and `sehrAlteHäufiger`, and both default to false in `AutoDJ.h`. Whatever a test passes to `Eingaben`, the inputs that come back therefore have both boxes off.

The rows around "seltener: Kästchen aus" and "häufiger: Kästchen aus" do exercise the weighting, but as a separate step with an explicit factor and an expected place. That checks the arithmetic. It does not check that `AutoDJErstellen` hands the boxes on, uses the right average, or weights between shuffling and cutting. A swapped pair of booleans in that hand-over would be a real fault for the user, and these rows would not notice it.

The first step is to let `Eingaben` accept the two boxes as trailing parameters that default to false. Existing calls keep their meaning, because they get the same values as before. Setting the fields by hand in one test would also work, but the helper exists to describe the form, and the boxes belong to the form just as the unit position does.

For the complete run, the difficulty is knowing which song stands on which place after the shuffle. I do not want to assume the order in which the run fills its places before shuffling. So the test first makes a run with both boxes off and takes its list as the shuffled order. It then picks the songs on places 10 and 9 of that list and turns them into often-heard ones: place 10 gets a date two months back, place 9 a date one year back.

This only works if the later run shuffles in the same way. Each run gets a new `FolgeZufall` holding a single value, so every draw returns the same number. That number is the one `FürFaktor` gives for the wanted factor, and it serves the shuffle and the weighting alike. The test therefore does not depend on how many numbers the shuffle consumes before the weighting begins. A seeded generator would be closer to real use, but the factor would then depend on the draw count, and the expected places would be hard to read from the table.

The counts need some care, because only entries above the average are weighted, while every song should remain a candidate so that no place is empty. With one hundred songs at count 3, raising two of them to 4 gives a sum of 302 and an average of 3.02, which rounds to 3. The two chosen songs lie above that average, and the other ninety-eight equal it. They stay in the list and are not weighted themselves. One hundred places also matches the field size of the direct cases, so the same place arithmetic applies.

Take factor 2 with both boxes ticked and the full list. The song from two months ago goes from place 10 to place 20, and the one from a year ago goes from place 9 to place 5, since 4.5 rounds up. The songs they displace take places 10 and 9. With factor 3 the targets are 30 and 3. The expected list is thus the shuffled one with two swaps, and the swaps never share a place, so the order in which the test applies them does not matter.

With the inputs that `Eingaben` builds today, the same two songs would stay on places 10 and 9, because both boxes are false. That is precisely the row with no box ticked, and I keep it in the table: it shows that raising the counts and setting the dates does not change the order by itself. The rows with a single box then show that each box moves only its own song, which is what would expose a swapped pair of booleans.

The cut deserves its own rows, because it is where the weighting matters most to the user. With a maximum of 15 and factor 2, the song from place 10 lands on 20 and must drop out of the list. With a maximum of 5, the song from place 9 must appear as the fifth suggestion, although it would be missing without the weighting. If the list were cut first and weighted afterwards, both expectations would fail, so these two rows fix the order of the steps.

The direct table gets four more rows. With both boxes ticked, an entry from two months back at place 10 goes to 30 with factor 3, and one from a year back at place 9 goes to 5 with factor 2. This matters because the two rules share an entry's marker and its draw, and no neighbouring row shows both boxes ticked while an entry actually moves.

The other two rows fix the month limit for `sehrAlteHäufiger`. The header says that entries played seven or more months ago move forward. With the clock at 24 December 2003, 31 May is seven month boundaries back, so place 9 becomes 5 with factor 2. 1 June is only six back, so the entry stays on 9. I use these two dates because they are one day apart and leave no room for an implementation that counts days instead of calendar months.

What the tests should pin down is the whole resulting list and not just the position of the two songs. Comparing the complete list also catches a displaced song that gets lost or appears twice. I check the size of the first run as well, because every later index relies on one hundred entries being there. No production code has to change, and the comment above `Eingaben` and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Die Auswahl des AutoDJ ohne Fenster: Durchschnitt, Genres, Auslass-Zeit,
-// Mischen, Gewichtung und der Schnitt bei der gewünschten Anzahl, mit fester
-// Uhr und festgelegtem Zufall.
+// Mischen, Gewichtung (für sich und im ganzen Lauf) und der Schnitt bei der
+// gewünschten Anzahl, mit fester Uhr und festgelegtem Zufall.
 #include "../search/SuchIndex.h"
 #include "common/Einstellungen.h"
 #include "playback/AutoDJ.h"
@@ -98,15 +98,17 @@
 
 // Builds the dialog inputs as texts, just as the form fields supply them. The defaults are a
 // maximum of "1000", an empty skip time (no skipping) and unit position 2, which the auslassen
-// rows use for days.
+// rows use for days. Both weighting boxes are off unless a test ticks them.
 AutoDJEingaben Eingaben(QStringList genres, QString maximum = QStringLiteral("1000"), QString zeit = {},
-                        int einheit = 2)
+                        int einheit = 2, bool alteSeltener = false, bool sehrAlteHäufiger = false)
 {
     AutoDJEingaben e;
     e.genres = std::move(genres);
     e.maximum = std::move(maximum);
     e.zeit = std::move(zeit);
     e.zeiteinheit = einheit;
+    e.alteSeltener = alteSeltener;
+    e.sehrAlteHäufiger = sehrAlteHäufiger;
     return e;
 }
 
@@ -452,6 +454,9 @@
         // Count 2 is not above the average 2, so the entry is not weighted.
         QTest::newRow("seltener: nur so oft wie der Durchschnitt") << 10 << vorZwei << 2 << true << false << 2 << 10;
         QTest::newRow("seltener: Kästchen aus") << 10 << vorZwei << 5 << false << true << 2 << 10;
+        // With both boxes ticked, the age alone decides the direction.
+        QTest::newRow("seltener: beide Kästchen") << 10 << vorZwei << 5 << true << true << 3 << 30;
+        QTest::newRow("häufiger: beide Kästchen") << 9 << vorJahr << 5 << true << true << 2 << 5;
         QTest::newRow("häufiger: Platz 9, Faktor 1") << 9 << vorJahr << 5 << false << true << 1 << 9;
         // For häufiger the place is divided by the factor and rounded to the nearest place: 9,
         // 4.5→5, 3 and 2.25→2.
@@ -460,6 +465,10 @@
         QTest::newRow("häufiger: Platz 9, Faktor 4") << 9 << vorJahr << 5 << false << true << 4 << 2;
         // 1/4 would be below the first place, so the entry stays on place 1.
         QTest::newRow("häufiger: Platz 1 bleibt vorn") << 1 << vorJahr << 5 << false << true << 4 << 1;
+        // The window for häufiger begins where the one for seltener ends: seven month boundaries
+        // move the entry forward, six do not.
+        QTest::newRow("häufiger: vor 7 Monaten") << 9 << "31.05.2003" << 5 << false << true << 2 << 5;
+        QTest::newRow("häufiger: vor 6 Monaten nicht") << 9 << "01.06.2003" << 5 << false << true << 2 << 9;
         QTest::newRow("häufiger: kein Datum") << 9 << "irgendwann" << 5 << false << true << 4 << 9;
         // Only seltener is on, but the date lies 12 months back, outside the window up to six
         // months. The entry stays.
@@ -486,6 +495,64 @@
         Feld<qint32> erwartet(100);
         erwartet[ziel] = e;
         QCOMPARE(plätze, erwartet);
+    }
+
+    // Die beiden Kästchen im ganzen Lauf: erst mischen, dann gewichten, dann
+    // schneiden. Nach dem Mischen steht auf Platz 10 ein oft gehörtes Lied von
+    // vor zwei Monaten und auf Platz 9 eines von vor einem Jahr.
+    void gewichtenImGanzenLauf_data()
+    {
+        QTest::addColumn<bool>("alteSeltener");
+        QTest::addColumn<bool>("sehrAlteHäufiger");
+        QTest::addColumn<int>("faktor");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("zielZwei");  // wohin das Lied von Platz 10 rückt
+        QTest::addColumn<int>("zielJahr");  // wohin das Lied von Platz 9 rückt
+        QTest::newRow("kein Kästchen") << false << false << 2 << 100 << 10 << 9;
+        QTest::newRow("nur seltener") << true << false << 2 << 100 << 20 << 9;
+        QTest::newRow("nur häufiger") << false << true << 2 << 100 << 10 << 5;
+        QTest::newRow("beide, Faktor 2") << true << true << 2 << 100 << 20 << 5;
+        QTest::newRow("beide, Faktor 3") << true << true << 3 << 100 << 30 << 3;
+        // The cut comes last: place 20 falls out of the first 15, and place 5 just gets into the
+        // first 5.
+        QTest::newRow("beide, Schnitt bei 15") << true << true << 2 << 15 << 20 << 5;
+        QTest::newRow("beide, Schnitt bei 5") << true << true << 2 << 5 << 20 << 5;
+    }
+    void gewichtenImGanzenLauf()
+    {
+        QFETCH(bool, alteSeltener);
+        QFETCH(bool, sehrAlteHäufiger);
+        QFETCH(int, faktor);
+        QFETCH(int, maximum);
+        QFETCH(int, zielZwei);
+        QFETCH(int, zielJahr);
+        TestUmgebung u;
+        for (int i = 1; i <= 100; ++i)
+            LiedAnhängen(u.p, {"Rock", "", 3, {}}, QString::number(i));
+        // Every draw gives the same number, so each run shuffles alike and the factor is fixed, no
+        // matter how many numbers the shuffle takes.
+        const auto lauf = [&](const AutoDJEingaben& e) {
+            FolgeZufall zufall({FürFaktor(faktor)});
+            u.p.zufall = &zufall;
+            return AutoDJErstellen(u.p, e).einträge;
+        };
+        const QList<qint32> gemischt = lauf(Eingaben({"Rock"}));
+        QCOMPARE(gemischt.size(), 100);
+        // Two counts of 4 leave the average at 3 (302 / 100), so all songs stay candidates and only
+        // these two are weighted.
+        const auto oftGehört = [&](int platz, const QString& gespieltAm) {
+            IndexEintrag& e = u.p.index.IndexEintrag[gemischt[platz - 1]];
+            e.Datei_AngefordertAnzahl = 4;
+            e.Datei_AngefordertGespieltAm = gespieltAm;
+        };
+        oftGehört(10, QStringLiteral("15.10.2003 12:00:00"));
+        oftGehört(9, QStringLiteral("24.12.2002 12:00:00"));
+        // Each weighted song swaps with the one on its target place.
+        QList<qint32> erwartet = gemischt;
+        erwartet.swapItemsAt(10 - 1, zielZwei - 1);
+        erwartet.swapItemsAt(9 - 1, zielJahr - 1);
+        QCOMPARE(lauf(Eingaben({"Rock"}, QString::number(maximum), {}, 2, alteSeltener, sehrAlteHäufiger)),
+                 erwartet.mid(0, maximum));
     }
 
     // Ein Eintrag, den die Gewichtung weiterrückte, wird dort nicht ein
